The strict-peer tests that drive kelvo2's FTDI chip through the control API spell out the chip's identifier in every request path, in the journal comparisons and again in the world definition. The reset pulse is also written out three times as the same pair of raw bit masks around a sleep. Changing the chip or the pulse means finding every copy, and the masks do not say which one asserts reset. State the chip's identity once and the reset pulse once, with the masks explained. The requests sent, the pulse lengths and all present checks must stay the same.

The tests that act as a D2XX client all talk to one chip, the one `strict_world` gives to `kelvo2`. Its identifier `zqk2A7K3Q` is a literal in the world definition and again in each path of the form `/ftdi/zqk2A7K3Q/open`, `/baud`, `/bitmode`, `/writeee` and so on. Nothing connects these copies. A reader has to compare the strings to see that the chip being opened is the chip that belongs to `kelvo2`.

The second repetition is the reset pulse. Three times the code posts `bitmode` with mask `0xB0` and mode 32, sleeps, then posts `bitmode` with mask `0xB8` and the same mode. Two of these stand in the device timing test, with sleeps of 0.05 and 0.3 seconds, and one stands in the pairing and EEPROM test, with 0.3 seconds. Only the duration varies, yet it sits between two nearly identical lines where the single differing hex digit is easy to misread.

The journal checks in the pairing and EEPROM test show what the masks mean. The first `bitmode` entry must have `reset_asserted` true and the second must have it false. So `0xB0` pulls the reset line low and `0xB8` releases it. The code that sends the masks does not say so, and that is worth writing down where the pulse is defined.

I keep the identifier in one constant, `kKelvo2Chip`, and use it in `strict_world` as well as in the paths. Leaving the literal in the world would only halve the problem, because the world and the paths could still drift apart. The constant has to stand above `strict_world`, so I place it and its helpers directly before that function, after the general waiting helpers.

For the paths I want a small function, `d2xx_path`, that takes the operation name and returns the full path. `d2xx_path("baud")` gives `/ftdi/zqk2A7K3Q/baud`, which is exactly the string that is written out today, and `d2xx_path("open")` gives `/ftdi/zqk2A7K3Q/open`. The simulator therefore receives the same requests as before.

I considered a wrapper that sends the request itself, but the tests need two different behaviours. `control_post` throws unless the reply is 2xx, which suits the steps that must succeed. The busy test uses `request` instead, because it expects status 409 from a second open and from a `bitmode` on a closed chip. The journal comparisons need the path with no request at all. A function that only builds the path serves all three uses, and each call still shows whether a refusal is acceptable.

The pulse becomes `pulse_reset(sim, seconds)`, which posts the asserting mask, sleeps and posts the releasing mask. With 0.05 the present lines send `0xB0`, wait 50 ms and send `0xB8`, and the function does the same, so the test still expects no restart and a `gpsrate` of 5. With 0.3 the order is the same with a 300 ms wait, and the setting must be back at 10 straight afterwards. The duration becomes the only thing a test states, and it is the thing that the test is about.

Timing needs some care because the device timing test speaks to the sensor at once after the long pulse. The function returns as soon as the second post has its reply, so it adds no delay before the `inspect` that follows. In the other direction, the pairing and EEPROM test requires at least 0.3 seconds between the two journal times. The sleep lies between the two posts as it does today, so that lower bound rests on the same ground.

The function does not open the chip. All three pulses run on a chip that the test has already opened, and the busy test shows that `bitmode` is refused with 409 when the chip is not open. If a future test forgets the open, `control_post` throws and the test fails instead of passing without a pulse. Opening the chip inside the function would hide this precondition, and it would also be refused on a chip that is already held. I state the requirement in the comment instead.

I leave the one `bitmode` call in the busy test outside the pulse function. It sends mask 48 once, on a closed chip, only to see the refusal, so it is not a pulse. It does get its path from the same function. I also leave the expectation that the first journaled mask is `0xB0` as a literal. If both sides shared a named value, a wrong value would agree with itself and the check would lose its worth.

On the language side there is little to go wrong. The constant is a `const std::string` in the anonymous namespace, initialized before any test body runs. The JSON bodies remain braced lists passed to `control_post` as they are now, so they convert to `Json` in the same way. Comparing `e["path"]` with a `std::string` instead of a literal makes the library convert the string to a JSON value, and the result is still plain string equality. The path temporaries live until the end of the full expression that uses them, which covers each call. No new header is needed.

I add no test case, because the existing checks already pin down what matters here. A wrong path would surface as an exception from `control_post`, a wrong status in the busy test, or a count other than two pulses and three writes in the journal. Swapped masks would break the `reset_asserted` checks, and a wrong sleep would break either the short pulse expectations or the 0.3 second bound. Every one of those expectations stays as it is, so the tests themselves guard the rearrangement.

@@ -56,13 +56,29 @@
     return true;
 }
 
+// The FTDI chip of kelvo2 in strict_world(): the one the tests drive as a D2XX client does.
+const std::string kKelvo2Chip = "zqk2A7K3Q";
+
+// The control path of one D2XX operation on that chip ("open", "baud", "bitmode", ...).
+std::string d2xx_path(const std::string& operation) {
+    return "/ftdi/" + kKelvo2Chip + "/" + operation;
+}
+
+// Holds kelvo2's reset line low for `seconds` through the chip's bit mode, then releases it.
+// The chip must be open.
+void pulse_reset(const KelvoSim& sim, double seconds) {
+    sim.control_post(d2xx_path("bitmode"), {{"mask", 0xB0}, {"mode", 32}});  // asserted
+    sleep_for(seconds);
+    sim.control_post(d2xx_path("bitmode"), {{"mask", 0xB8}, {"mode", 32}});  // released
+}
+
 // A small world of our own: one sensor of each FTDI generation and a third-generation sensor
 // whose server knows a three-block partition image.
 Json strict_world(const Json& k2_extra = Json::object(), const Json& k3_extra = Json::object(),
                   const Json& usb = Json()) {
     Json k2{{"id", "kelvo2"},
             {"generation", 2},
-            {"ftdi", "zqk2A7K3Q"},
+            {"ftdi", kKelvo2Chip},
             {"serial", "2200417"},
             {"settings", {{"gpsrate", 10}}},
             {"memory",
@@ -208,28 +224,27 @@
     const std::string path = sim.port_of("kelvo2");
     {
         PtyTalker system_port(path);
-        auto busy = sim.request("control", "POST", "/ftdi/zqk2A7K3Q/open");
+        auto busy = sim.request("control", "POST", d2xx_path("open"));
         EXPECT_EQ(busy.status, 409);
         EXPECT_NE(busy.body.find("system port is open"), std::string::npos);
     }
-    EXPECT_EQ(sim.request("control", "POST", "/ftdi/zqk2A7K3Q/open").status, 200);
-    EXPECT_EQ(sim.request("control", "POST", "/ftdi/zqk2A7K3Q/open").status, 409);
+    EXPECT_EQ(sim.request("control", "POST", d2xx_path("open")).status, 200);
+    EXPECT_EQ(sim.request("control", "POST", d2xx_path("open")).status, 409);
     EXPECT_TRUE(sim.port_of("kelvo2").empty());  // gone from the registry while held
     // Still attached for D2XX; operations work on the open chip.
-    EXPECT_EQ(sim.request("control", "POST", "/ftdi/zqk2A7K3Q/status").status, 200);
-    sim.control_post("/ftdi/zqk2A7K3Q/baud", {{"baud", 115200}});
+    EXPECT_EQ(sim.request("control", "POST", d2xx_path("status")).status, 200);
+    sim.control_post(d2xx_path("baud"), {{"baud", 115200}});
     {
         // Data at the chip's rate: the wrong one gives garbage, whatever the terminal says.
         PtyTalker data(path);
         EXPECT_EQ(data.exchange("\nver\n", "-ok-", 0.5).find("-ok-"), std::string::npos);
-        sim.control_post("/ftdi/zqk2A7K3Q/baud", {{"baud", 230400}});
+        sim.control_post(d2xx_path("baud"), {{"baud", 230400}});
         EXPECT_NE(data.exchange("\nver\n", "-ok-").find("-ok-"), std::string::npos);
     }
-    sim.control_post("/ftdi/zqk2A7K3Q/close");
+    sim.control_post(d2xx_path("close"));
     EXPECT_EQ(sim.port_of("kelvo2"), path);  // back on release
     EXPECT_EQ(
-        sim.request("control", "POST", "/ftdi/zqk2A7K3Q/bitmode", R"({"mask": 48, "mode": 32})")
-            .status,
+        sim.request("control", "POST", d2xx_path("bitmode"), R"({"mask": 48, "mode": 32})").status,
         409);  // not open: a client that skipped the open is refused
     Json busy = events_of(sim, "kelvo2", "FTDI device busy: its system port is open");
     EXPECT_EQ(busy.size(), 1u);
@@ -239,7 +254,7 @@
     KelvoSim sim(
         with_world(strict_world(Json::object(), Json::object(), Json{{"d2xx_hides_port", false}})));
     const std::string path = sim.port_of("kelvo2");
-    sim.control_post("/ftdi/zqk2A7K3Q/open");
+    sim.control_post(d2xx_path("open"));
     EXPECT_EQ(sim.port_of("kelvo2"), path);
 }
 
@@ -270,12 +285,12 @@
 // A client that forgets the EEPROM checksum finds the chip back under its default identity.
 TEST(KelvoSimStrictPeer, AnEepromWithoutItsChecksumEnumeratesWithTheChipsDefaultIdentity) {
     KelvoSim sim(with_world(strict_world({{"factory_serial", "FT5XK2PQ"}})));
-    sim.control_post("/ftdi/zqk2A7K3Q/open");
+    sim.control_post(d2xx_path("open"));
     const std::string fresh = "zqk2N3W01";
     for (size_t k = 0; k < fresh.size(); ++k)
-        sim.control_post("/ftdi/zqk2A7K3Q/writeee",
+        sim.control_post(d2xx_path("writeee"),
                          {{"address", 98 + k}, {"value", static_cast<int>(fresh[k])}});
-    sim.control_post("/ftdi/zqk2A7K3Q/cycle");
+    sim.control_post(d2xx_path("cycle"));
     ASSERT_TRUE(wait_until([&] { return !sim.port_of("kelvo2").empty(); }));
     Json entry;
     const Json registry = sim.ports();
@@ -293,23 +308,19 @@
 TEST(KelvoSimStrictPeer, ShortResetPulsesEarlyWordsAndUnpacedLinesAreCaught) {
     KelvoSim sim(with_world(strict_world()));
     const std::string path = sim.port_of("kelvo2");
-    sim.control_post("/ftdi/zqk2A7K3Q/open");
-    sim.control_post("/ftdi/zqk2A7K3Q/baud", {{"baud", 230400}});
+    sim.control_post(d2xx_path("open"));
+    sim.control_post(d2xx_path("baud"), {{"baud", 230400}});
     PtyTalker port(path);
     ASSERT_NE(port.exchange("\ngpsrate5\n", "-ok-", 0.5, 0.01).find("-ok-"), std::string::npos);
 
     // 50 ms low: no restart, the uncommitted setting survives.
-    sim.control_post("/ftdi/zqk2A7K3Q/bitmode", {{"mask", 0xB0}, {"mode", 32}});
-    sleep_for(0.05);
-    sim.control_post("/ftdi/zqk2A7K3Q/bitmode", {{"mask", 0xB8}, {"mode", 32}});
+    pulse_reset(sim, 0.05);
     EXPECT_EQ(port.read_until("==Kelvo==", 0.5).find("==Kelvo=="), std::string::npos);
     EXPECT_EQ(sim.inspect("kelvo2")["settings"]["gpsrate"], 5);
     ASSERT_EQ(events_of(sim, "kelvo2", "reset pulse too short").size(), 1u);
 
     // 300 ms low: a restart; spoken to at once, the sensor hears nothing.
-    sim.control_post("/ftdi/zqk2A7K3Q/bitmode", {{"mask", 0xB0}, {"mode", 32}});
-    sleep_for(0.3);
-    sim.control_post("/ftdi/zqk2A7K3Q/bitmode", {{"mask", 0xB8}, {"mode", 32}});
+    pulse_reset(sim, 0.3);
     EXPECT_EQ(sim.inspect("kelvo2")["settings"]["gpsrate"], 10);
     std::string early = port.exchange("\nver\n", "-ok-", 0.3, 0.01);
     EXPECT_EQ(early.find("-ok-"), std::string::npos) << early;
@@ -517,27 +528,25 @@
     pairing += k3.read_until("\r\n", 1.0);
     EXPECT_NE(pairing.find("BLE | stop"), std::string::npos) << pairing;
 
-    sim.control_post("/ftdi/zqk2A7K3Q/open");
+    sim.control_post(d2xx_path("open"));
     sim.control_post("/sensors/kelvo2/faults",
                      {{"kind", "eeprom_write"}, {"address", 98}, {"count", 2}});
     for (int attempt = 0; attempt < 3; ++attempt)
-        sim.control_post("/ftdi/zqk2A7K3Q/writeee", {{"address", 98}, {"value", 'Q'}});
+        sim.control_post(d2xx_path("writeee"), {{"address", 98}, {"value", 'Q'}});
     // Two writes failed, the third took; a verifying client reads back each time.
-    EXPECT_EQ(sim.control_post("/ftdi/zqk2A7K3Q/readee", {{"address", 98}})["value"], 'Q');
-    sim.control_post("/ftdi/zqk2A7K3Q/bitmode", {{"mask", 0xB0}, {"mode", 32}});
-    sleep_for(0.3);
-    sim.control_post("/ftdi/zqk2A7K3Q/bitmode", {{"mask", 0xB8}, {"mode", 32}});
+    EXPECT_EQ(sim.control_post(d2xx_path("readee"), {{"address", 98}})["value"], 'Q');
+    pulse_reset(sim, 0.3);
     Json journal = sim.journal("ftdi");
     std::vector<Json> pulses;
     for (const auto& e : journal)
-        if (e["path"] == "/ftdi/zqk2A7K3Q/bitmode") pulses.push_back(e);
+        if (e["path"] == d2xx_path("bitmode")) pulses.push_back(e);
     ASSERT_EQ(pulses.size(), 2u);
     EXPECT_EQ(pulses[0]["body"]["mask"], 0xB0);
     EXPECT_TRUE(pulses[0]["reset_asserted"].get<bool>());
     EXPECT_FALSE(pulses[1]["reset_asserted"].get<bool>());
     EXPECT_GE(pulses[1]["time"].get<double>() - pulses[0]["time"].get<double>(), 0.3);
     int writes = 0;
-    for (const auto& e : journal) writes += e["path"] == "/ftdi/zqk2A7K3Q/writeee";
+    for (const auto& e : journal) writes += e["path"] == d2xx_path("writeee");
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(events_of(sim, "kelvo2", "fault").size(), 2u);
 }
